The checks on `quoted` do not protect its scan against being made faster. The longest text they pass is seven bytes, so a mistake that appears only some way into a long path goes unnoticed. Several limits between escaped and untouched characters are also untested, such as the last C0 control, the ends of the C1 range and the code points beside the surrogates. Please cover long texts, sequences cut short at varying positions, and these limits, so that the scan can be sped up without silently changing what users see. The program's output stays as it is.

The table for `quoted` has seventeen rows, and each one names the fault it would reveal. That is a good form for single characters, but it says little about scanning. The longest text is the one in `isolate_raw`, with seven bytes, and `plain_text_changed` has only six. A path in a message can easily be far longer than that.

The scan is the part of `quoted` that somebody would want to make faster. It probably looks at one byte or one sequence at a time, although that still has to be checked in its definition. The usual improvement is to copy runs of plain bytes in blocks and to decode only where a block holds something else. That kind of change breaks at block steps, at the end of the text and at range limits, and these are the places where the table is thin.

This is a test file, so I cannot speed anything up here. What I can do is make a faster scan safe to attempt. I decide against measuring time, because a time limit depends on the machine and would fail for reasons unrelated to the code. Exact output at chosen positions is stable, and it catches the mistakes that matter.

The expected values come from the contract declared for `quoted`. It escapes bytes that are not valid UTF-8, the C0 and C1 controls, DEL, and a closed list of bidirectional and format controls, and other valid UTF-8 stays as it is. So I can write down the result on each side of a limit without knowing how the function is built. The existing rows also settle that the hex digits are lower case, as in `\x0a`.

The range limits come first. Today the C0 range is represented by 0x01 and the newline, so a comparison that stops one short, at 0x1e, passes every row. With that slip the text "a\x1f" comes out with a raw 0x1f, and nothing reports it. The row `last_c0_control_raw` expects 'a\x1f' with a visible escape and fails in that case. A space and a tilde mark the other side, since they are the first and last printable ASCII characters and must stay untouched.

The same reasoning applies to the C1 range, where U+009B is the only valid two-byte control in the table. I add U+0080 and U+009F as escaped and U+00A0 as unchanged. A shortcut that escapes everything after a 0xc2 lead byte would pass the present rows and fail on U+00A0.

For the bidirectional controls, the table already has U+202E and its upper neighbour U+202F, but neither the start of that range nor the code point below it. I add both, together with the two inner isolates and the neighbours of the letter mark, the direction marks and the isolates. These neighbours share their leading bytes with the escaped characters, so a test on a prefix alone gives itself away there.

Validity needs the same treatment. The only overlong form today is the two-byte "\xc0\xaf", so I add a three-byte and a four-byte one, and beside them U+0800 and U+10000, the smallest code points that really need those lengths. Next to the surrogate and past-the-end rows I put U+D7FF, U+E000 and U+10FFFF, which are valid UTF-8 and must pass through unchanged.

A cut sequence is tested today only where the text ends, in `truncated_sequence_raw`. A decoder that trusts the length announced by 0xe2 could swallow whatever follows. For "\xe2\x80" followed by "a", the right result is two visible escapes and then a plain a. A decoder that skips three bytes would print the a as \x61 as well. The second such row puts a valid two-byte character after a lone 0xe2, where only the 0xe2 may be escaped.

Rows cannot cover positions sensibly, so this part needs loops. Each of five pieces stands at every offset from 0 to 130, with plain bytes before and after it. With the override U+202E at offset 63, the text is 133 bytes long, and the sequence lies across the first step of a scan that takes 64 bytes at a time. The expected result has 144 bytes: 130 plain ones, twelve for the three escapes, and the two quotes. One of the pieces is a valid four-byte character, so a scan that splits it at a step also fails. The offset goes into the failure message, because it tells which step is wrong.

The end of the text deserves its own loop. There the byte after a cut sequence is the terminator, and a block scan is tempted to read beyond it. I therefore end texts of varying length with one lead byte of a three-byte character and with three bytes of a four-byte one. Every byte of the cut sequence has to appear as an escape, and every plain byte before it has to survive.

Finally, a text of 10000 bytes mixes plain, control, valid and invalid bytes, with a five-byte unit repeated 2000 times. Each unit becomes eleven bytes, so the result has 22002 bytes with the quotes, which exercises output that grows well beyond the input. For this one I use `test_support::same_bytes`, since a plain `EXPECT_EQ` would print both strings in full on a failure. The loops over offsets count with `std::size_t`, so `<cstddef>` belongs among the includes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include <unistd.h>
@@ -91,25 +92,99 @@
         const char* shown;
     } cases[] = {
         {"plain_text_changed", "in.bim", "'in.bim'"},
+        {"printable_ascii_edges_escaped", " ~", "' ~'"},
         {"valid_utf8_escaped", "v\xc4\x9b" "c", "'v\xc4\x9b" "c'"},
         {"four_byte_utf8_escaped", "\xf0\x9f\x98\x80", "'\xf0\x9f\x98\x80'"},
         {"c0_control_raw", "a\x01\nb", "'a\\x01\\x0ab'"},
         {"del_raw", "a\x7f", "'a\\x7f'"},
         {"c1_control_raw", "a\xc2\x9b" "b", "'a\\xc2\\x9bb'"},
+        {"last_c0_control_raw", "a\x1f", "'a\\x1f'"},
+        {"c1_range_edges_raw", "\xc2\x80\xc2\x9f", "'\\xc2\\x80\\xc2\\x9f'"},
+        {"neighbour_of_c1_range_escaped", "\xc2\xa0", "'\xc2\xa0'"},
         {"raw_csi_byte_printed", "a\x9b" "b", "'a\\x9bb'"},
         {"right_to_left_override_raw", "a\xe2\x80\xae" "b", "'a\\xe2\\x80\\xaeb'"},
         {"isolate_raw", "\xe2\x81\xa6" "x\xe2\x81\xa9", "'\\xe2\\x81\\xa6x\\xe2\\x81\\xa9'"},
         {"arabic_letter_mark_raw", "\xd8\x9c", "'\\xd8\\x9c'"},
         {"left_to_right_mark_raw", "\xe2\x80\x8e\xe2\x80\x8f", "'\\xe2\\x80\\x8e\\xe2\\x80\\x8f'"},
+        {"first_embedding_raw", "\xe2\x80\xaa", "'\\xe2\\x80\\xaa'"},
+        {"inner_isolates_raw", "\xe2\x81\xa7\xe2\x81\xa8", "'\\xe2\\x81\\xa7\\xe2\\x81\\xa8'"},
+        {"neighbours_of_letter_mark_escaped", "\xd8\x9b\xd8\x9d", "'\xd8\x9b\xd8\x9d'"},
+        {"neighbours_of_direction_marks_escaped", "\xe2\x80\x8d\xe2\x80\x90", "'\xe2\x80\x8d\xe2\x80\x90'"},
+        {"neighbour_below_embeddings_escaped", "\xe2\x80\xa9", "'\xe2\x80\xa9'"},
+        {"neighbours_of_isolates_escaped", "\xe2\x81\xa5\xe2\x81\xaa", "'\xe2\x81\xa5\xe2\x81\xaa'"},
         {"neighbour_of_bidi_range_escaped", "\xe2\x80\xaf", "'\xe2\x80\xaf'"},
         {"overlong_encoding_raw", "\xc0\xaf", "'\\xc0\\xaf'"},
         {"surrogate_raw", "\xed\xa0\x80", "'\\xed\\xa0\\x80'"},
         {"past_last_code_point_raw", "\xf4\x90\x80\x80", "'\\xf4\\x90\\x80\\x80'"},
         {"truncated_sequence_raw", "a\xe2\x80", "'a\\xe2\\x80'"},
+        {"cut_sequence_takes_plain_byte", "\xe2\x80" "a", "'\\xe2\\x80a'"},
+        {"cut_sequence_takes_valid_character", "\xe2\xc4\x9b", "'\\xe2\xc4\x9b'"},
+        {"longer_overlong_encodings_raw", "\xe0\x9f\xbf\xf0\x8f\xbf\xbf", "'\\xe0\\x9f\\xbf\\xf0\\x8f\\xbf\\xbf'"},
+        {"first_of_longer_lengths_escaped", "\xe0\xa0\x80\xf0\x90\x80\x80", "'\xe0\xa0\x80\xf0\x90\x80\x80'"},
+        {"neighbours_of_surrogates_escaped", "\xed\x9f\xbf\xee\x80\x80", "'\xed\x9f\xbf\xee\x80\x80'"},
+        {"last_code_point_escaped", "\xf4\x8f\xbf\xbf", "'\xf4\x8f\xbf\xbf'"},
         {"stray_continuation_raw", "\x80" "a", "'\\x80a'"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(quoted(c.text), c.shown) << c.fault;
 }
 
+// A scan may take plain bytes in blocks. Each piece stands at every offset from 0 to `longest`, so
+// it comes before, after and across the first steps of any block of up to 64 bytes.
+TEST(Quoted, PiecesAtEveryOffsetOfALongText)
+{
+    constexpr std::size_t longest = 130;
+    const struct {
+        const char* fault;
+        std::string text;
+        std::string shown;
+    } pieces[] = {
+        {"control_raw", "\n", "\\x0a"},
+        {"del_raw", "\x7f", "\\x7f"},
+        {"stray_byte_raw", "\x9b", "\\x9b"},
+        {"right_to_left_override_raw", "\xe2\x80\xae", "\\xe2\\x80\\xae"},
+        {"valid_utf8_split", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+    };
+    for (const auto& p : pieces) {
+        for (std::size_t at = 0; at <= longest; ++at) {
+            const std::string before(at, 'a');
+            const std::string after(longest - at, 'z');
+            const std::string text = before + p.text + after;
+            EXPECT_EQ(quoted(text.c_str()), "'" + before + p.shown + after + "'") << p.fault << " at " << at;
+        }
+    }
+}
+
+// The byte after the cut sequence is the terminator, which belongs to no sequence and ends the scan.
+TEST(Quoted, SequenceCutByTheEndOfALongText)
+{
+    const struct {
+        std::string text;
+        std::string shown;
+    } cuts[] = {
+        {"\xe2", "\\xe2"},
+        {"\xf0\x9f\x98", "\\xf0\\x9f\\x98"},
+    };
+    for (const auto& c : cuts) {
+        for (std::size_t at = 0; at <= 130; ++at) {
+            const std::string before(at, 'a');
+            EXPECT_EQ(quoted((before + c.text).c_str()), "'" + before + c.shown + "'") << "at " << at;
+        }
+    }
+}
+
+// Plain, control, valid and invalid bytes in turn, so that no long run can be copied whole and the
+// result grows to more than twice the length of the text.
+TEST(Quoted, LongTextOfMixedBytes)
+{
+    std::string text;
+    std::string shown = "'";
+    for (int i = 0; i < 2000; ++i) {
+        text += "a\x1b\xc4\x9b\xe2";
+        shown += "a\\x1b\xc4\x9b\\xe2";
+    }
+    shown += "'";
+    EXPECT_TRUE(test_support::same_bytes(quoted(text.c_str()), shown));
+}
+
 }  // namespace
